The settings card explains a problem with the saved API key poorly. If the key store is unavailable, the empty field still invites the user to enter a key, as if none were saved, and the warning shows empty brackets when no cause is known. A saved key with a line break or other control character inside fills the masked field without comment. Please make these cases clear, and offer the key message to assistive technology on the field itself. Once the card knows what is stored, the user's next edit of the key should clear the message below it.

The card learns about the stored key in showStoredKey, which receives a KeyLookup. Today that function first makes m_keyField editable and sets its placeholder to "输入 API Key...", and only then checks whether the store was unavailable. The placeholder is therefore the same whether no key is stored or the store could not be asked. That contradicts the purpose of KeyLookup, whose own comment says an unavailable store must never pass for "no key", because the user would then be asked for a key that is already stored.

The warning for an unavailable store has a second weakness. It always puts lookup.reason() between full-width brackets, and nothing guarantees that the reason has any text. KeyLookup::storeUnavailable accepts any QString, so an empty one is a legal value. For KeyLookup::storeUnavailable(QString()) the present text begins "⚠️ 密钥存储不可用（），未能读取已保存的 API Key", which looks like a formatting mistake. The wanted text for that input begins "⚠️ 密钥存储不可用，未能读取已保存的 API Key", and the advice about unlocking the keyring follows as before.

The third gap is on the successful path. When a key is found, the function sets m_keyState to known and fills the field, and it says nothing about the key's condition. ApiKeyInput::parse already distinguishes a usable key from one with a control character inside, and such a key is refused wherever it would be stored or sent. Take a stored key of "sk-ab", a line break, and "cd". Today it goes into the field and the card shows no message. Because the field starts in QLineEdit::Password mode, the user has little chance of noticing the line break, and probably learns of the problem only from a failed connection test.

I want the message to come from the same parser, not from a separate search for control characters. parse trims whitespace around the key first, so a key that merely ends in a line break has kind key and must not cause a warning. A blank value has kind blank and stays silent too. Calling containsControlCharacter directly on the raw text would warn about that harmless trailing line break. With parse, the example key still fills the field and the state is still known, but a warning now asks the user to enter the complete key again and save it.

There is a ready-made unusableKeyStatus in the connection test header, and reusing it is tempting. Its comment says that it explains why a key was neither sent nor stored. Here the key is stored, so that explanation would probably mislead. A separate sentence that speaks of the saved key is more accurate, and it uses the warning tone, because reading the key did succeed.

For the placeholder, I prefer one small function that maps KeyFieldState to text. The three states already match the three things an empty field can mean: the store has not answered, the answer is known, or the store was unavailable. The constructor can use it as well, since m_keyState has its default value loading before the constructor body runs, so the initial "正在读取 API Key..." is unchanged. In showStoredKey the state has to be set before the placeholder is chosen. The unavailable text should say that the store is unavailable and that a new key may be typed, without claiming that a key is certainly stored.

Messages must also disappear at the right time. At present showStoredKey never clears the label when a key or "no key" arrives, so a second answer after an unavailable one would leave the old warning standing. If every successful answer passes its status to showKeyStatus, an empty status for a usable key, a blank key or no key hides the label. I expect one answer per card to be the normal case, but this makes the function correct for either order.

The other case is a save. markKeyKnown only changes m_keyState, so a warning that the stored key could not be read may still be there after the user has typed and saved a new key. The header cannot change here, so I react to the user's next edit instead. When m_keyState is known, that edit restores the ordinary placeholder and clears the message. If the user then empties the field, its placeholder no longer speaks of an unavailable store.

While the state is unavailable, an edit must leave the message alone. The warning also says that saving a blank field does not delete the stored key, and that remains useful while the user types and perhaps changes their mind. I use QLineEdit::textEdited for this, not textChanged, because textChanged also fires for setText. A programmatic fill of the field should not count as the user responding to a message. One consequence for callers is that any message passed to showKeyStatus now lasts only until the user's next edit in the known state. That suits a message about the field's contents.

Finally, the message lives in a separate label below the field, while m_keyField has only its accessible name. Someone who moves to the field with a screen reader may not learn that a warning exists. Setting the accessible description of m_keyField inside showKeyStatus keeps it in step with the label, including when an empty message clears both. The name "API Key" stays as it is.

Tests should call showStoredKey with an unavailable lookup, once with a reason and once without. With a reason of "locked", the text must still contain "（locked）"; without one, it must contain no "（）". Both should leave the field empty, the state unavailable and the placeholder different from "输入 API Key...". A reason consisting only of whitespace belongs with the empty one, so I trim it before deciding.

Further cases are a found key with an inner line break, which shows the warning, and the same key with the line break only at its end, which leaves the label hidden. For edits, a test should send real key events, since setText does not emit textEdited. It should check that the warning survives typing while the state is unavailable, and that it disappears on the next keystroke after markKeyKnown. The accessible description should equal the label's message in each case.

@@ -1,5 +1,6 @@
 #include "windows/settings/ProviderCard.h"
 
+#include "settings/ApiKeyInput.h"
 #include "settings/SettingsWindowRules.h"
 #include "windows/settings/StatusStyle.h"
 
@@ -28,6 +29,44 @@
     return label;
 }
 
+// What the empty key field says. A key store that could not be asked must not look like a
+// key that was never saved.
+QString keyPlaceholder(KeyFieldState state) {
+    switch (state) {
+    case KeyFieldState::loading:
+        return QStringLiteral("正在读取 API Key...");
+    case KeyFieldState::unavailable:
+        return QStringLiteral("密钥存储不可用，可输入新的 API Key...");
+    case KeyFieldState::known:
+        break;
+    }
+    return QStringLiteral("输入 API Key...");
+}
+
+// Why the field is empty although a key may be stored. The store does not always give a
+// reason; without one the brackets are left out.
+StatusMessage storeUnavailableStatus(const QString& reason) {
+    const QString cause = reason.trimmed();
+    QString text = QStringLiteral("⚠️ 密钥存储不可用");
+    if (!cause.isEmpty()) {
+        text += QStringLiteral("（") + cause + QStringLiteral("）");
+    }
+    text += QStringLiteral("，未能读取已保存的 API Key。密钥环可能已锁定或没有响应：解锁后"
+                           "重新打开偏好设置即可看到它；留空保存不会删除它。");
+    return {text, StatusTone::warning};
+}
+
+// What is wrong with a key the store returned; an empty message when it is usable or blank.
+// The masked field would not show a line break inside it.
+StatusMessage storedKeyStatus(const QString& key) {
+    if (ApiKeyInput::parse(key).kind != ApiKeyInput::Kind::unusable) {
+        return {};
+    }
+    return {QStringLiteral("⚠️ 已保存的 API Key 中含有换行或其他控制字符，无法使用。"
+                           "请重新输入完整的 API Key 并保存。"),
+            StatusTone::warning};
+}
+
 } // namespace
 
 ProviderCard::ProviderCard(AIProvider provider, const ModelChoices& models, QWidget* parent)
@@ -53,7 +92,7 @@
     auto* keyRow = new QHBoxLayout;
     keyRow->setSpacing(6);
     m_keyField = new QLineEdit(this);
-    m_keyField->setPlaceholderText(QStringLiteral("正在读取 API Key..."));
+    m_keyField->setPlaceholderText(keyPlaceholder(m_keyState));
     m_keyField->setEchoMode(QLineEdit::Password);
     m_keyField->setReadOnly(true);
     m_keyField->setAccessibleName(QStringLiteral("API Key"));
@@ -75,6 +114,14 @@
     m_keyStatusLabel = statusLabel(11, this);
     m_keyStatusLabel->hide();
     column->addWidget(m_keyStatusLabel);
+    connect(m_keyField, &QLineEdit::textEdited, this, [this] {
+        // As long as the stored key could not be read, the warning about it stays true.
+        if (m_keyState != KeyFieldState::known) {
+            return;
+        }
+        m_keyField->setPlaceholderText(keyPlaceholder(m_keyState));
+        showKeyStatus({});
+    });
     column->addSpacing(8);
 
     auto* testRow = new QHBoxLayout;
@@ -89,18 +136,17 @@
 }
 
 void ProviderCard::showStoredKey(const KeyLookup& lookup) {
+    m_keyState = lookup.isStoreUnavailable() ? KeyFieldState::unavailable : KeyFieldState::known;
     m_keyField->setReadOnly(false);
-    m_keyField->setPlaceholderText(QStringLiteral("输入 API Key..."));
+    m_keyField->setPlaceholderText(keyPlaceholder(m_keyState));
     if (lookup.isStoreUnavailable()) {
-        m_keyState = KeyFieldState::unavailable;
-        showKeyStatus({QStringLiteral("⚠️ 密钥存储不可用（") + lookup.reason() +
-                           QStringLiteral("），未能读取已保存的 API Key。密钥环可能已锁定或没有响应：解锁后"
-                                          "重新打开偏好设置即可看到它；留空保存不会删除它。"),
-                       StatusTone::warning});
+        showKeyStatus(storeUnavailableStatus(lookup.reason()));
         return;
     }
-    m_keyState = KeyFieldState::known;
-    m_keyField->setText(lookup.key().value_or(QString()));
+    const QString key = lookup.key().value_or(QString());
+    m_keyField->setText(key);
+    // For a usable key or none this also clears the warning of an earlier answer.
+    showKeyStatus(storedKeyStatus(key));
 }
 
 QString ProviderCard::keyFieldText() const {
@@ -116,6 +162,8 @@
 void ProviderCard::showKeyStatus(const StatusMessage& status) {
     StatusStyle::showStatus(m_keyStatusLabel, status);
     m_keyStatusLabel->setVisible(!status.text.isEmpty());
+    // The label is apart from the field; a screen reader on the field should find the message too.
+    m_keyField->setAccessibleDescription(status.text);
 }
 
 void ProviderCard::showTestStatus(const StatusMessage& status) {
